The adaptor allocation test says that the output stayed finite, but it reads only the first 512 samples that the last 32-bit block left behind. The output of the 64-bit blocks is never looked at, nor is that of any earlier 32-bit block. The core processBlock test does not look at its output at all. A NaN or an infinity during a switch or a long block would therefore go unnoticed. Both tests should check the whole output of every measured block, in both sample sizes, and a failure should say where the bad sample is.

The closing check of the adaptor test carries the comment that the output stayed finite, but its loop covers much less. It runs once, after all the processing, and reads indices 0 to 511 of both channels of b32 only. That buffer is reused by every 32-bit block, so at that point its first 512 samples are simply what the latest blocks left there. The 64-bit buffers are not read, and neither is anything in b32 from index 512 on.

The shapes that blockShape produces show how much is missed. Block 33 gets kMaxBlock samples because 33 % 13 is 7, and it is 64-bit because 33 / 3 is 11, which is odd. If its channel 1 held a NaN at sample 2000, the present loop would pass, because it never opens the 64-bit buffers. With the new check, firstNonFinite returns 2000 for that channel, and the assertion against -1 fails with a message that names the 64-bit format, block 33 and channel 1.

Block 7 shows the other half of the problem. It is also kMaxBlock long, but 7 / 3 is 2, so it is 32-bit. A NaN at sample 100 is gone after block 8, which is a 32-bit block of 512 samples and overwrites that position. A NaN at sample 600 may survive longer, but the present loop stops before index 512 anyway. The new check reads all of block 7 right after it has run, so it returns 100 in the first case and 600 in the second.

The simplest alternative is to add a second loop over b64 at the end and raise the bound of the first. That would still only see whatever the last writers left, and beyond the length of the last block it would mix samples of different blocks. A bad sample that a switch or a crossfade produces for one block and that then disappears is exactly what such a test should catch. So the check belongs inside the block loop, with the block's own length as its bound. For a block of one sample, such as block 5, it reads index 0 and nothing stale behind it.

The position within the loop matters because these tests count allocations. I put the check after the scope that holds the AudioAllocProbe and its tally.add, so neither the reads nor the message of a failing assertion can end up in the counts. It also comes before prepareProcesses, so the samples are examined before the main thread does anything further with the instance.

The core test has the same need, but it keeps its output in the vectors out32 and out64 instead of a ProcessBuffers. To avoid two versions of the search, firstNonFinite takes the length and a callable that reads sample i. The adaptor test passes a lambda around buffers.output, which hands samples out as double whatever the sample size. The core test passes one that picks the vector matching shape.is64. Converting a float to double keeps a NaN or an infinity as it is, so the 32-bit case loses nothing.

I use ASSERT_EQ and not EXPECT_EQ because a NaN that enters a feedback path tends to stay there, and one failure at the first bad block says more than one for each later block. The cost is that the allocation totals are then not reported for that run, which I accept because the output is already wrong. The old loop at the end becomes redundant: the last 32-bit block is itself a measured block, and its samples are checked as soon as it has run. I drop that loop together with its comment, and nothing it verified is lost.

The check should pin down that every sample of a measured block is finite, for both channels, in both formats and at each block length. It does not judge whether the sound is right, and an all-zero block passes. The warm-up blocks stay outside it, since they only bring the instance into the state that the measured blocks start from. The input is a plain sine and the automation values are bounded, so the present program should probably pass.

@@ -68,6 +68,16 @@
 BlockShape blockShape(int b) {
     const int32 n = b % 11 == 5 ? 1 : (b % 13 == 7 ? kMaxBlock : 512);
     return {n, (b / 3) % 2 == 1};
+}
+
+// The index of the first of n samples that is not finite (a NaN or an
+// infinity), or -1 when all are; sampleAt(i) reads sample i.
+template <class SampleAt>
+int32 firstNonFinite(int32 n, const SampleAt& sampleAt) {
+    for (int32 i = 0; i < n; ++i) {
+        if (!std::isfinite(sampleAt(i))) return i;
+    }
+    return -1;
 }
 
 // The host's points of one block for every exported parameter: bypass and
@@ -262,6 +272,13 @@
                 }
                 tally.add(probe);
             }
+            // The whole output of this block is finite: read outside the
+            // probe, and before a later block of the same sample size
+            // overwrites it.
+            for (int32 c = 0; c < 2; ++c) {
+                const int32 bad = firstNonFinite(shape.n, [&](int32 i) { return buffers.output(c, i); });
+                ASSERT_EQ(bad, -1) << (shape.is64 ? "64" : "32") << "-bit block " << b << ", channel " << c;
+            }
             // The main thread builds ahead what the next switches connect.
             host.plugin->prepareProcesses();
         }
@@ -276,10 +293,6 @@
     // The meters were live throughout most windows.
     EXPECT_GT(records[kMeterOut], 20);
     EXPECT_GT(records[kMeterDiff], 4);
-    // The output stayed finite.
-    for (int32 c = 0; c < 2; ++c) {
-        for (int32 i = 0; i < 512; ++i) ASSERT_TRUE(std::isfinite(b32.output(c, i)));
-    }
 
     viz->unlistenSource(out);
     viz->unlistenSource(diff);
@@ -355,6 +368,15 @@
                 AudioAllocProbe probe;
                 runBlock(b);
                 tally.add(probe);
+            }
+            // The whole output of this block is finite (read outside the
+            // probe).
+            const BlockShape shape = blockShape(b);
+            for (int32 c = 0; c < 2; ++c) {
+                const int32 bad = firstNonFinite(shape.n, [&](int32 i) {
+                    return shape.is64 ? out64[c][size_t(i)] : double(out32[c][size_t(i)]);
+                });
+                ASSERT_EQ(bad, -1) << (shape.is64 ? "64" : "32") << "-bit block " << b << ", channel " << c;
             }
             w.prepareProcesses();
         }
